ParseLine is more roundabout than its rule. It copies every token of a config line into a list, counts the values, and then uses at most the key and one value. Make it read as the rule does: a key, exactly one value, then the end of the line or a comment. It should copy text only for a pair that it stores. Which lines are accepted and what they store must stay the same.

ParseLine first rejects a null line or a line without '='. It then cuts the whole line into a std::vector of std::string, with a hand-written scanner nested inside the outer while loop. Only after that does it check whether the first token opens with '#', and a second loop counts the tokens up to the end or to one that opens with '#'. If the count is not 1, the line is dropped. So the rule "one key, one value" is spread over a scan, a container and a counter, and even a comment line that contains '=' has all its tokens copied before it is ignored.

The decision needs at most three tokens. The first must exist and must not open with '#', and the same holds for the second. The third must be absent or open with '#'. Anything after the third token cannot change the outcome: either the third already makes the value count 2 or more, or it has started a comment. I therefore move the scanning into a small helper, NextToken, which skips separators, returns the next token and advances the pointer. ParseLine calls it for the key, the value and whatever follows. I could keep the vector and just stop filling it after three tokens, but that would leave the nested scan and the counting loop in place.

NextToken returns a std::string_view into the line, which stays valid for the whole call because ParseLine does not modify the line. The inventory engine's cache header already uses string_view, so the language version allows it. The helper returns an empty view at the terminating NUL and leaves the pointer there, so asking for a third token after a missing second one is safe. IsSeparator is false for '\0', so the separator loop needs no separate end check. std::vector has no other use in ParseLine, so its include gives way to string_view.

Take "LogLevel = 3 # 4 by request". Today this gives six tokens, the count stops at "#" with one value, and LogLevel is stored as "3". With the helper, the three tokens read are "LogLevel", "3" and "#", and the same pair is stored. For "LogLevel = 3 4", today's count is 2 and the line is ignored. In the new code the third token is "4", which is not a comment, so the line is ignored again. "LogLevel = # 3" is ignored both ways, because the token after the key opens a comment.

The try block now needs to cover only the map assignment, since making the views allocates nothing. The one difference is that an ignored line can no longer produce the "Insufficient memory for config line" message, which seems right, as nothing from it is kept. Tests should pin down the three lines above, a key with no value such as "Name =", a line holding only separators such as " = ", and a comment glued to its text such as "Name = alpha #note". A repeated key should still take the later value.

@@ -15,7 +15,7 @@
 
 #include <limits>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "zvinv_log.h"
 #include "zvinv_lru_cache.h"
@@ -26,6 +26,17 @@
 #define CONFIG_LOG(level, ...) ZVINV_LOG_MSG(kLogFile, level, __VA_ARGS__)
 
 bool IsSeparator(char c) { return c == ' ' || c == '='; }
+
+/* The next token from p on, moving p past it; empty at the end of the line. */
+std::string_view NextToken(const char *&p)
+{
+    while (IsSeparator(*p))
+        ++p;
+    const char *start = p;
+    while (*p != '\0' && !IsSeparator(*p))
+        ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
 
 /* The regular file at path, for reading: never through a link, never waiting on a FIFO
  * put in its place (this library links nothing that could do it for it). */
@@ -80,26 +91,19 @@
 {
     if (line == nullptr || strchr(line, '=') == nullptr)
         return;
+    const char *p = line;
+    const std::string_view key = NextToken(p);
+    if (key.empty() || key[0] == '#')
+        return;
+    const std::string_view value = NextToken(p);
+    if (value.empty() || value[0] == '#')
+        return;
+    // Only a comment may follow the value.
+    const std::string_view rest = NextToken(p);
+    if (!rest.empty() && rest[0] != '#')
+        return;
     try {
-        std::vector<std::string> tokens;
-        const char *p = line;
-        while (*p != '\0') {
-            while (*p != '\0' && IsSeparator(*p))
-                ++p;
-            const char *start = p;
-            while (*p != '\0' && !IsSeparator(*p))
-                ++p;
-            if (p > start)
-                tokens.emplace_back(start, static_cast<size_t>(p - start));
-        }
-        if (tokens.empty() || tokens[0][0] == '#')
-            return;
-        size_t values = 0;
-        for (size_t i = 1; i < tokens.size() && tokens[i][0] != '#'; ++i)
-            ++values;
-        if (values != 1)
-            return;
-        m_config[tokens[0]] = tokens[1];
+        m_config[std::string(key)] = value;
     } catch (const std::bad_alloc &) {
         CONFIG_LOG(ZVINV_LOG_ERROR, "Insufficient memory for config line");
     }
